The propulsion factor tests check which inputs a factor must ignore only on one hull, ship A, and only by comparing with copied reference numbers within a tolerance. Screw counts above two are not tested at all. Please check these rules exactly and on every hull in the table: a count of 0 behaves as one screw, and counts of 3 and 4 as two. Only pod kind 1 changes wake and thrust deduction, and it leaves the rotative efficiency alone. Without pods, pitch has no effect for a single screw, nor area ratio for twin screws. Keep the existing reference checks as strong as they are.

The table in this test mixes two kinds of statement. Some rows give values that were worked out independently for a hull, such as the narrow hull with its 0.163074140, 0.220974396 and 1.005870774. Others state a rule: a missing screw count means a single screw, or an unknown pod kind means shafts. The rule rows have no numbers of their own, so they repeat ship A's three values, and a reader has to compare digits to see that the point is equality.

This form weakens the rules in two ways. The comparison allows 3e-6, although two inputs that take the same path should give exactly the same result. The rows named "no count given: single screw" and "pod kind 2: shafts" also change only ship A, so nothing states those rules directly for the wide full hull or for the boundary hulls. The comment on area ratio and pitch makes a general claim as well, and the row under it moves both inputs together on ship A.

I therefore want to state the rules as relations between two calls of PROPFAC, and run them over the hulls already in kCases. No new reference numbers are needed for that, which matters because the expected values come from a separate double precision script. Adding a row per hull and per rule would need that script again, and would bury the rules under more repeated digits. The reference table stays responsible for absolute values, and the relational tests for what must not matter.

The comparison can be EXPECT_EQ on the three floats. PROPFAC takes a plain struct and returns a plain struct, so two calls that differ only in an ignored input should do the same arithmetic. That expectation probably holds for any ordinary build. If one of these comparisons ever fails by a last digit, the ignored input has entered the calculation somewhere, and that is what the test should report. A small helper, expectSameFactors, keeps the three comparisons in one place.

For the screw count, the input struct documents values below 2 as single screw, so 0 must match 1, and 3 and 4 must match 2. Suppose the function tested for a count equal to 2 instead. With three screws, ship A would then get the single-screw etarr of 1.005870774 where the twin-screw value is 0.988306653. The present table would not notice, because it has no row with three screws. The new comparison would fail by about 0.0176.

For the pod kind, I compare kinds -1 and 2 with kind 0 in all three factors, and kind 1 with kind 0 in etarr only. On ship A the pod rows already give t as 0.072767383 and w as 0.060976791, so those two factors must differ from the shaft values, and I do not compare them. The etarr comparison for kind 1 then covers the other hulls too, where no pod reference values exist.

For pitch and area ratio, I change one input at a time. A single screw with its pitch ratio raised by 0.3 must give the same three factors, and so must twin screws with their area ratio lowered by 0.2. I set IPOD to 0 in this test, because the comment's claim is about the screw formulas and I do not want to assert anything about pitch in the pod formulas. The rows that move both inputs stay, since they also pin how much etarr changes.

Two rows become redundant and can leave the table without weakening anything. Today a count of 0 on ship A must give w within 3e-6 of 0.220974396, so a result 2e-6 away from the count of 1 would pass. Afterwards the count of 1 is still held to that number by the narrow hull row, and the count of 0 must equal it exactly. The same argument covers pod kind 2. The pod comment should lose its remark about other values, since that row goes, and the opening comment should mention the exact comparisons, because not every expectation is a scripted number any more.

Each new test should trace the name of the hull, and where it loops over counts or pod kinds, that number too, so that a failure shows which combination broke. Some rows already carry NPROP or IPOD values of their own. Each test therefore has to set the input under test on both sides of the comparison, so that the two calls differ in that input alone.

@@ -1,6 +1,7 @@
 // Propulsion factors. Expected values: the regressions evaluated in double
 // precision by a python script written from the formulas (intermediate
-// values of that trail quoted per case).
+// values of that trail quoted per case). Where a factor must not depend on an
+// input, two calls are compared exactly instead.
 #include <gtest/gtest.h>
 
 #include "propulsion/propfac.h"
@@ -22,6 +23,13 @@
   return in;
 }
 
+// For two inputs that differ only in what PROPFAC must ignore: no tolerance.
+void expectSameFactors(const PropulsionFactors& a, const PropulsionFactors& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.etarr, b.etarr);
+}
+
 struct PropfacCase {
   const char* what;
   PropfacInput in;
@@ -31,8 +39,6 @@
 const PropfacCase kCases[] = {
     // C8 = S B / (Ta L D) = 21.176269, C9 = C8, C11 = Ta/D = 1.5, C19 = 0.008659, t1 = 0.181585
     {"single screw, narrow hull", shipA(), 0.163074140, 0.220974396, 1.005870774},
-    {"no count given: single screw", shipA([](PropfacInput& in) { in.NPROP = 0; }), 0.163074140, 0.220974396,
-     1.005870774},
     // B/Ta = 6.4: C8 = (7 B/Ta - 25) S / ((B/Ta - 3) L D) = 80.882353 > 28, so
     // C9 = 32 - 16/(C8 - 24) = 31.718718; Ta/D = 2.083 > 2: C11 = 2.086853;
     // CP = 0.765 >= 0.7: C19 = 0.075378; t1 = 0.268152
@@ -52,7 +58,8 @@
      1.005870774},
     {"CP = 0.7 exactly on ship A", shipA([](PropfacInput& in) { in.CB = 0.7f, in.Cm = 1.0f; }), 0.168164458,
      0.307110699, 1.009942000},
-    // The area ratio enters single screw only, the pitch twin screw only.
+    // The area ratio enters single screw only, the pitch twin screw only (each
+    // varied alone, on every hull, in a test of its own below).
     {"single screw, low area ratio and coarse pitch", shipA([](PropfacInput& in) { in.EAR = 0.4f, in.PoD = 1.3f; }),
      0.163074140, 0.220974396, 1.020640774},
     // twin screw: dr = 0.355409, t1 = 0.128005
@@ -61,11 +68,10 @@
     {"twin screw, low area ratio and coarse pitch",
      shipA([](PropfacInput& in) { in.NPROP = 2, in.EAR = 0.4f, in.PoD = 1.3f; }), 0.107730234, 0.115955855,
      0.988306653 - 0.06325 * 0.3},
-    // A tractor pod replaces wake and thrust deduction only; any other value: shafts.
+    // A tractor pod replaces wake and thrust deduction only.
     {"single tractor pod", shipA([](PropfacInput& in) { in.IPOD = 1; }), 0.072767383, 0.060976791, 1.005870774},
     {"twin tractor pods", shipA([](PropfacInput& in) { in.IPOD = 1, in.NPROP = 2; }), 0.072767383, 0.060976791,
      0.988306653},
-    {"pod kind 2: shafts", shipA([](PropfacInput& in) { in.IPOD = 2; }), 0.163074140, 0.220974396, 1.005870774},
 };
 
 TEST(Propfac, FactorsOfEachHullAndInstallation) {
@@ -78,5 +84,51 @@
   }
 }
 
+TEST(Propfac, ScrewCountIsSingleBelowTwoAndTwinFromTwo) {
+  for (const PropfacCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PropfacInput in = c.in, ref = c.in;
+    for (int nprop : {0, 3, 4}) {
+      SCOPED_TRACE(nprop);
+      in.NPROP = nprop;
+      ref.NPROP = nprop < 2 ? 1 : 2;
+      expectSameFactors(PROPFAC(in), PROPFAC(ref));
+    }
+  }
+}
+
+TEST(Propfac, OnlyPodKindOneCountsAndItKeepsEtarr) {
+  for (const PropfacCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PropfacInput in = c.in;
+    in.IPOD = 0;
+    const PropulsionFactors shafts = PROPFAC(in);
+    for (int ipod : {-1, 2}) {
+      SCOPED_TRACE(ipod);
+      in.IPOD = ipod;
+      expectSameFactors(PROPFAC(in), shafts);
+    }
+    in.IPOD = 1;
+    EXPECT_EQ(PROPFAC(in).etarr, shafts.etarr);
+  }
+}
+
+TEST(Propfac, PitchIgnoredSingleScrewAndAreaRatioTwinScrew) {
+  for (const PropfacCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PropfacInput single = c.in;
+    single.IPOD = 0, single.NPROP = 1;
+    PropfacInput coarse = single;
+    coarse.PoD += 0.3f;
+    expectSameFactors(PROPFAC(coarse), PROPFAC(single));
+
+    PropfacInput twin = single;
+    twin.NPROP = 2;
+    PropfacInput narrow = twin;
+    narrow.EAR -= 0.2f;
+    expectSameFactors(PROPFAC(narrow), PROPFAC(twin));
+  }
+}
+
 }  // namespace
 }  // namespace gemi
